When out-of-range numbers are to be read as infinities, some malformed ones slip through as well. A token such as 1e999.5, 01e999 or -.5e999 is not a JSON number, yet it is replaced by 0 and recorded as an overflow, so the JSON reader never gets to refuse it. Such tokens should stay in the text exactly as written. The large-or-small decision must also be right for exponents at the very ends of a long's range, where it can currently come out wrong. Well-formed overflowing numbers must still be recorded as they are today.

The purpose of this code is narrow: a number too large for a double becomes 0 in the text, and its index and sign go into overflowingNumbers, so that the reader can put an infinity there. That replacement is only safe if the token really is a JSON number. If it is not, writing 0 over it repairs a broken document, and the caller in Json.cpp receives a text in which the mistake no longer exists.

The present check does not guarantee that. The overflows function asks std::from_chars for a double and goes on whenever the error is result_out_of_range. However, from_chars does not have to consume the whole token to report that error, and the end pointer it returns is ignored. Its grammar is also laxer than JSON's: it accepts leading zeros, a point with no digits after it, and a fraction with no digits before it.

Take the text [1e999.5]. The loop in jsonWithOverflowingNumbersAsZero collects every number character, so the token is 1e999.5. from_chars reads 1e999, reports out of range and leaves .5 unread. The first significant digit is in the whole part and the exponent is 999, so overflows returns true and the text becomes [0], with one positive overflow recorded at index 0. With a grammar check the same token is rejected, overflows returns false, and the text stays [1e999.5] with nothing recorded. The reader then probably refuses it, as it should refuse any malformed number.

Comparing end with the end of the token is the obvious smaller remedy, and it would catch 1e999.5. It would not catch 01e999, 1.e999 or -.5e999, because from_chars consumes each of those completely. I therefore want a separate isJsonNumber that follows the JSON grammar: an optional minus, a whole part that is either a single 0 or starts with another digit, an optional point with at least one digit, and an optional exponent with an optional sign and at least one digit. After those parts nothing may remain of the token.

I also considered rejecting malformed tokens in the main loop, but there is nothing useful to do with them there. The function has no way to report an error, and leaving the token as written is already what happens to every token that does not overflow. So the check belongs inside overflows, after the out-of-range test. Ordinary numbers then cost no more than they do now, because isJsonNumber runs only for the tokens that from_chars could not represent. A short comment in the loop records that refusing a malformed token is the reader's work.

The second weakness is in the arithmetic that separates too large from too small. For a number with a significant digit in its whole part, the code adds the count of digits from that one onwards to exponent, subtracts 1 and compares with 0. For a number below one before scaling, it subtracts the leading zeros and 1 from exponent. Both are signed long calculations, and exponent may be any value that fits a long, including the largest and the smallest.

With a 64-bit long, 10e9223372036854775807 makes exponent the largest long, and adding 2 to it overflows, which is undefined behaviour. If the value wraps, the result is negative and an enormous number is not recorded as an overflow. In the other direction, 0.1e-9223372036854775808 makes exponent the smallest long, and subtracting 1 from it overflows. If that wraps, the result is positive and a number that should read as 0 becomes an infinity. Where long has 32 bits, the same happens with much shorter exponents.

Both conditions can be rearranged so that exponent is never part of a sum. With n digits from the first significant one onwards, exponent + n - 1 >= 0 means the same as exponent > -n. With z leading zeros in the fraction, exponent - z - 1 >= 0 means the same as exponent > z. The first example then compares the largest long with -2 and gives true, and the second compares the smallest long with 0 and gives false. Saturating exponent to some limit would work too, but it would need a limit to be chosen and justified, whereas the comparison needs none.

For every other well-formed token the decisions stay the same, since the inequalities are equivalent wherever the old sums did not overflow. For instance, 1e999 still passes as 999 > -1, and 1e-999 still fails as -999 > -1 is false. The signature and the result type are untouched, so the call in Json.cpp compiles as before. The one difference it can meet for malformed input is that the bad token is still in the text.

Tests should pin down that 1e999.5, 1e999-1, 01e999, 1.e999 and -.5e999 come back unchanged with overflowingNumbers empty, and that 1e999, -1e999 and a 400-digit integer are still replaced and recorded with the right sign. Two more cases should cover the exponents at the ends of a long. It is best to build those from std::numeric_limits<long>, so that they hit the boundary whatever the width of long is.

@@ -18,13 +18,51 @@
            character == 'e' || character == 'E';
 }
 
+// Where the run of digits that starts at a place in the token ends: the place itself if there is none.
+std::size_t digitsEnd(std::string_view token, std::size_t at)
+{
+    while (at < token.size() && isDigit(token[at]))
+        ++at;
+    return at;
+}
+
+// Whether the whole token is a number by the JSON grammar. from_chars is laxer: it takes 01, 1. and -.5,
+// and it stops without an error before whatever follows a number (the .5 of 1e999.5).
+bool isJsonNumber(std::string_view token)
+{
+    std::size_t at = token.starts_with('-') ? 1 : 0;
+    std::size_t end = digitsEnd(token, at);
+    // The whole part has at least one digit, and starts with 0 only if that is all of it.
+    if (end == at || (token[at] == '0' && end - at > 1))
+        return false;
+    at = end;
+    if (at < token.size() && token[at] == '.') {
+        ++at;
+        end = digitsEnd(token, at);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        ++at;
+        if (at < token.size() && (token[at] == '-' || token[at] == '+'))
+            ++at;
+        end = digitsEnd(token, at);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    return at == token.size();
+}
+
 // Whether a number token is beyond a double's range at the large end. A token out of range at the small
-// end (1e-999) reads as 0 and is no overflow: its decimal exponent, as written, is negative.
+// end (1e-999) reads as 0 and is no overflow: its decimal exponent, as written, is negative. Nor is a
+// malformed token (1e999.5, 01e999) an overflow, whatever its size.
 bool overflows(std::string_view token)
 {
     double value = 0;
     auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc::result_out_of_range)
+    if (error != std::errc::result_out_of_range || !isJsonNumber(token))
         return false;
     std::string_view digits = token.substr(token.starts_with('-') ? 1 : 0);
     std::size_t exponentAt = digits.find_first_of("eE");
@@ -38,16 +76,17 @@
             return !written.starts_with('-');
         digits = digits.substr(0, exponentAt);
     }
-    // The place of the first significant digit: its power of ten.
+    // The number is too large if the power of ten of its first significant digit is not negative. The
+    // exponent is compared and never added to, since it may be the largest or the smallest long.
     std::size_t point = digits.find('.');
     std::string_view whole = digits.substr(0, point);
     std::size_t firstSignificant = whole.find_first_not_of('0');
     if (firstSignificant != std::string_view::npos)
-        return exponent + static_cast<long>(whole.size() - firstSignificant) - 1 >= 0;
+        return exponent > -static_cast<long>(whole.size() - firstSignificant);
     std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
     std::size_t leadingZeros = fraction.find_first_not_of('0');
-    return leadingZeros != std::string_view::npos && exponent - static_cast<long>(leadingZeros) - 1 >= 0;
+    return leadingZeros != std::string_view::npos && exponent > static_cast<long>(leadingZeros);
 }
 
 } // namespace
@@ -72,6 +111,7 @@
             while (end < text.size() && isNumberCharacter(text[end]))
                 ++end;
             std::string_view token = text.substr(at, end - at);
+            // Any other token stays as written: a malformed one is the JSON reader's to refuse.
             if (overflows(token)) {
                 result.overflowingNumbers.emplace(numbers, token.starts_with('-'));
                 result.text += '0';
